The size bound that a save uses for its free-space check does far more work than a byte count needs. For each receiver and dipole listed together it builds the text of their common survey numbers only to take its length, and for each measure point it starts again from the whole holders. On a survey with many points or long survey-number lists, this makes the check slow before anything is written. The bound should be measured without building survey-number texts and without repeating work that depends on one holder alone. The returned byte count must stay exactly the same.

The measure-point part of summaryFileSizeBound walks the placed dipoles in blocks, marks the receivers listed with each dipole, and adds up the bytes of two rows per listed pair. The result is right, but the walk pays for the wrong things. It calls MeasurePoint::appendCommonSurveyNumbers into a std::string for each pair and reads only common.size() from it. The header of this function promises a bound made with no text of the sheets, and this string is exactly such a text.

The second cost is MeasurePoint::compute, which takes a receiver and a dipole for each channel. The positions of CA and CB depend on the dipole alone, and those of P1, P2 and P3 on the receiver alone, yet compute gets whole holders each time, so it probably derives the four positions anew for each point. The third cost is listed.mark, which runs for every dipole, even when the dipole before it in the block carries the same survey numbers.

This matters because of the scale. The program admits up to 50 million measure points in a survey and up to 1000 survey numbers on one holder. The bound is computed before the save writes anything, so the user waits for it on top of the writing itself.

For the survey numbers I only need the length of a comma-joined list of decimals. A merge over the two ascending sets gives it: each common number adds decimalWidth plus one byte for a comma, and the last comma is taken off at the end. When nothing is common the sum is 0, and the helper has to return 0 instead of subtracting, because the type is unsigned. That case is a normal one, since two holders without any survey numbers are listed together too.

The holder sheets have a smaller form of the same problem: holderRows makes a QString with getSurveyNumbersText and converts it to UTF-8 for its size. That text is documented as "1,5,12" and empty for no numbers, which is the same format. A set merged with itself yields all of its numbers, so commonNumbersBytes called with the same set twice covers this case, and I do not need a second helper.

Take a receiver with the numbers 1, 5 and 12 and a dipole with 5, 12 and 30. The present lines build "5,12" and add 4 bytes to each of the pair's two rows. The new merge counts 2 bytes for 5 and 3 bytes for 12, then drops one comma and also gives 4. In the receiver sheet the same receiver has the text "1,5,12", which is 6 bytes; the helper counts 2 + 2 + 3 and subtracts 1, which is 6 again.

For the positions, MeasurePoint already offers electrodeMetres and computeAt, and computeAt is documented as giving the same values as compute from places taken once. I therefore measure each placed receiver once before the blocks start: the width of its id, a pointer to its survey numbers and the places of P1, P2 and P3. The dipole's two places are taken once at the top of its turn. The channel mapping needs care: compute treats channel 1 as P1 and channel 2 as P3, with P2 as N in both, so the inner loop has to go over p1 and p3 and pass p2 as N.

For the listed receivers I follow the idea that forEachListedPair already uses: mark again only when the survey numbers differ from those of the dipole before. I go one step further and keep, next to each listed receiver, the bytes of the numbers it shares with the dipole. Receivers in a row that point at the same set object reuse the value just found. Holders loaded from a file share their set with the previous holder when the numbers are equal, so this should apply to most receivers. Two equal but separate sets only cost one more merge and cannot give a wrong number.

As a second example, take 100 receivers that share one set and 100 dipoles with those same numbers. 4096 / 100 is 40, and the clamp brings perBlock down to 100 / 32, which is 3, so the dipoles fall into 34 blocks. The present lines mark the receivers 100 times, build 10,000 common texts and call compute 20,000 times from the holders. The new lines mark 34 times, merge 34 times and take 300 receiver places and 200 dipole places. computeAt still runs 20,000 times, because each point really has its own values.

I considered a table of common widths for every pair of distinct sets, shared by all blocks. It would save the merges that each block repeats, but the workers would need a lock, or the table would have to be filled in advance for pairs that may never be listed. Keeping the last set per block needs no synchronisation. Its limit is clear: with more than 2048 receivers perBlock is 1, so nothing carries over between dipoles, and the saving on survey numbers then comes from the runs of receivers that share a set.

Each block currently adds its bytes through a reference to parts[b]. Neighbouring elements of parts are small and lie next to each other in memory, while different workers update them at the same time. Since I am rewriting the loop anyway, the sums go into a local Part that is stored once at the end of the block. This takes the repeated writes to shared cache lines out of the inner loop.

The lifetimes are simple. The pointers to the survey-number sets refer to sets owned by the holders of grid, which is a const reference for the whole call. The pointers to measured receivers refer to a vector that is complete before the first block starts and is only read afterwards. The positions that forEachMarked reports are indices among the placed receivers in record order, so the measured receivers have to keep that order, and building them from placedHolders does so. The row count stays at two per listed pair, so the row-number bytes do not move.

A test should pin that the bound has not changed, ideally by comparing it with the written file for a few surveys. Useful cases are holders without survey numbers, a receiver and a dipole that share only some of theirs, numbers of different widths such as 5 and 12, neighbouring dipoles whose sets differ so that the list has to be rebuilt inside a block, and a pole with its CB at infinity. The existing comparison in the streamed-exports test should hold as it stands, because the function is meant to return the same count as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return size;
 }
 
+// The bytes of the numbers both sets carry, joined by "," as the sheets show them; 0 for none.
+std::uint64_t commonNumbersBytes(const std::set<int>& ours, const std::set<int>& theirs)
+{
+    std::uint64_t size = 0;
+    auto i = ours.begin();
+    auto j = theirs.begin();
+    while (i != ours.end() && j != theirs.end()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            size += decimalWidth(*i) + 1;
+            ++i;
+            ++j;
+        }
+    }
+    // No comma after the last one.
+    return size == 0 ? 0 : size - 1;
+}
+
 // A sheet's blank last row and the empty line after it.
 std::uint64_t sheetEnd(int columns)
 {
@@ -56,7 +78,7 @@
     for (const Holder& holder : holders) {
         if (holder.isUnplaced())
             continue;
-        const std::uint64_t numbers = static_cast<std::uint64_t>(holder.getSurveyNumbersText().toUtf8().size());
+        const std::uint64_t numbers = commonNumbersBytes(holder.surveyNumbersRef(), holder.surveyNumbersRef());
         for (int e = 0; e < electrodes; ++e) {
             size +=
                 decimalWidth(holder.getId()) + 2 + numbers + static_cast<std::uint64_t>(columns) * cellEnd + lineEnd;
@@ -65,6 +87,34 @@
         }
     }
     return size + sheetEnd(columns);
+}
+
+// What the measure points of a placed receiver take from it alone: the bytes of its id, its survey
+// numbers and the places of its electrodes.
+struct MeasuredReceiver {
+    std::uint64_t idBytes = 0;
+    const std::set<int>* numbers = nullptr;
+    Vec3 p1;
+    Vec3 p2;
+    Vec3 p3;
+};
+
+// A receiver listed with a dipole, and the bytes of the survey numbers they share.
+struct ListedReceiver {
+    const MeasuredReceiver* receiver = nullptr;
+    std::uint64_t commonBytes = 0;
+};
+
+// The placed receivers in record order, each measured once.
+std::vector<MeasuredReceiver> measuredReceivers(const std::vector<Kelver>& records, const GridExtent& extent)
+{
+    std::vector<MeasuredReceiver> measured;
+    for (const Kelver* k : placedHolders(records)) {
+        measured.push_back({decimalWidth(k->getId()), &k->surveyNumbersRef(),
+                            MeasurePoint::electrodeMetres(*k, 0, extent), MeasurePoint::electrodeMetres(*k, 1, extent),
+                            MeasurePoint::electrodeMetres(*k, 2, extent)});
+    }
+    return measured;
 }
 
 } // namespace
@@ -79,14 +129,14 @@
     const double spacingY = grid.getSpacingY();
     const auto metres = [&](double value) { return patternTextBound(value, 2, separator); };
 
-    // Measure points: their numbers, ids and common survey numbers as the sheet makes them, the
-    // dipoles in blocks side by side, each block's bytes summed apart.
+    // Measure points: the bytes of their numbers, ids and common survey numbers, what depends on
+    // one holder alone taken once; the dipoles in blocks side by side, each block's bytes summed apart.
     std::uint64_t size = headerLine(measurePointHeaders);
     std::uint64_t rows = 0;
-    const std::vector<const Kelver*> receivers = placedHolders(grid.getKelvers());
+    const GridExtent extent = GridExtent::of(grid);
+    const std::vector<MeasuredReceiver> receivers = measuredReceivers(grid.getKelvers(), extent);
     const std::vector<const CurrentDipole*> dipoles = placedHolders(grid.getDipoles());
     const ListedSets listed(placedReceiverSets(grid.getKelvers()));
-    const GridExtent extent = GridExtent::of(grid);
     // Some thousands of pairs a block, and some tens of blocks for the workers.
     const std::size_t perBlock = std::clamp<std::size_t>(4096 / std::max<std::size_t>(1, receivers.size()), 1,
                                                          std::max<std::size_t>(1, dipoles.size() / 32));
@@ -98,28 +148,44 @@
     makeBlocksInOrder(
         parts.size(), blockWorkers(),
         [&](std::size_t b, std::string&) {
-            Part& part = parts[b];
+            Part part;
             std::vector<ListedSets::Word> marks;
-            std::string common;
+            // The receivers listed with the numbers `marked`, kept for the next dipole of the same.
+            std::vector<ListedReceiver> pairs;
+            const std::set<int>* marked = nullptr;
             for (std::size_t d = b * perBlock; d < std::min(dipoles.size(), (b + 1) * perBlock); ++d) {
                 const CurrentDipole& dipole = *dipoles[d];
-                listed.mark(dipole.surveyNumbersRef(), marks);
-                ListedSets::forEachMarked(marks, [&](std::size_t r) {
-                    const Kelver& receiver = *receivers[r];
-                    common.clear();
-                    MeasurePoint::appendCommonSurveyNumbers(common, receiver.surveyNumbersRef(),
-                                                            dipole.surveyNumbersRef());
-                    for (int channel = 1; channel <= 2; ++channel) {
-                        const MeasurePoint::Values v = MeasurePoint::compute(channel, receiver, dipole, extent);
-                        part.bytes += decimalWidth(receiver.getId()) + 3 + decimalWidth(dipole.getId()) +
-                                      metres(v.point.x) + metres(v.point.y) +
-                                      patternTextBound(v.point.z, 1, separator) +
-                                      patternTextBound(v.k, 1, separator) + common.size() +
-                                      measurePointHeaders.size() * cellEnd + lineEnd;
+                const std::set<int>& numbers = dipole.surveyNumbersRef();
+                if (!marked || *marked != numbers) {
+                    listed.mark(numbers, marks);
+                    marked = &numbers;
+                    pairs.clear();
+                    ListedSets::forEachMarked(marks, [&](std::size_t r) {
+                        const MeasuredReceiver& receiver = receivers[r];
+                        // Receivers in a row mostly share one set.
+                        const bool same = !pairs.empty() && pairs.back().receiver->numbers == receiver.numbers;
+                        const std::uint64_t common =
+                            same ? pairs.back().commonBytes : commonNumbersBytes(*receiver.numbers, numbers);
+                        pairs.push_back({&receiver, common});
+                    });
+                }
+                const Vec3 ca = MeasurePoint::electrodeMetres(dipole, 0, extent);
+                const Vec3 cb = MeasurePoint::electrodeMetres(dipole, 1, extent);
+                const std::uint64_t dipoleBytes =
+                    3 + decimalWidth(dipole.getId()) + measurePointHeaders.size() * cellEnd + lineEnd;
+                for (const ListedReceiver& pair : pairs) {
+                    const MeasuredReceiver& receiver = *pair.receiver;
+                    // Channel 1 measures P1 against P2, channel 2 P3 against P2.
+                    for (const Vec3* m : {&receiver.p1, &receiver.p3}) {
+                        const MeasurePoint::Values v = MeasurePoint::computeAt(ca, cb, *m, receiver.p2, extent);
+                        part.bytes += dipoleBytes + receiver.idBytes + pair.commonBytes + metres(v.point.x) +
+                                      metres(v.point.y) + patternTextBound(v.point.z, 1, separator) +
+                                      patternTextBound(v.k, 1, separator);
                     }
-                    part.rows += 2;
-                });
+                }
+                part.rows += 2 * pairs.size();
             }
+            parts[b] = part;
         },
         [](const std::string&) { return true; });
     for (const Part& part : parts) {
